When a parse_rfc3339 table test breaks, it stops at the first wrongly accepted or rejected input, prints inputs unquoted, and does not say which instant a wrongly accepted input gave. Failures should cover every broken case and show quoted inputs and readable nanosecond values.

Both loops check parsed.ok() with a fatal assertion, ASSERT_TRUE in the first and ASSERT_FALSE in the second. One wrong answer therefore ends the test, and the remaining rows are not tried. The messages are also thin. The raw text is streamed without quotes, so an empty input prints nothing and stray blanks are hard to see, although blanks matter to a lenient parser. When the second loop meets an input that should have failed, it prints the text but not the instant that came back. The first loop compares UtcTime values directly, and how those print depends on whether the standard library offers a stream operator for them. Without one, GoogleTest falls back to dumping bytes.

I keep both tables and both conditions, and change only how a failure is reported. A SCOPED_TRACE at the top of each iteration carries the input through testing::PrintToString, which quotes and escapes it, so it accompanies any failure in that iteration. A wrong ok() result becomes ADD_FAILURE followed by continue. The continue is necessary because dereferencing a failed result, or asking a successful one for its error, is probably not allowed. Parameterised tests would also isolate the rows, but they would change the test names and need more scaffolding than two short loops deserve.

Suppose the parser wrongly rejects "2026-01-01T23:59:00+23:59". At present the loop stops there and the "1970-01-01T00:00:00Z" row is never checked; afterwards the rejection is recorded and that row still runs. If the 1970 row came back one second late, the comparison would show 1000000000 against 0. If "1500-01-01T00:00:00Z" were accepted, the present output is just the failed parsed.ok() check and that text, whereas the new output gives the nanosecond count and the wanted message, "input is out of range". That count is the useful clue when the arithmetic has wrapped.

Comparing time_since_epoch().count() is as strict as comparing the time points, because both sides are UtcTime and so share one nanosecond period. I prefer the two counts to a printed difference, since subtracting a wildly wrong instant could itself overflow. No expectation is loosened: a wrong ok() result still fails the test, and the error message is still compared exactly. The tables already pin down the parser's behaviour, so this needs no new rows.

@@ -46,9 +46,15 @@
       {"1970-01-01T00:00:00Z", at(0)},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(text));
     auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, expected) << text;
+    // Carry on after a failure, so that one run reports every broken case.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "rejected: " << parsed.error().message();
+      continue;
+    }
+    // Counts of nanoseconds since 1970 print readably; a UtcTime may not.
+    EXPECT_EQ((*parsed).time_since_epoch().count(), expected.time_since_epoch().count());
   }
 }
 
@@ -80,9 +86,14 @@
       {"1500-01-01T00:00:00Z", "input is out of range"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(text));
     auto parsed = parse_rfc3339(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error().message(), message) << text;
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as " << (*parsed).time_since_epoch().count()
+                    << " ns since 1970, want error: " << message;
+      continue;
+    }
+    EXPECT_EQ(parsed.error().message(), message);
   }
 }
 
